UPowerProbe promises that answer() never blocks and that the probe may be looked at from any thread. That does not hold while another thread is inside waitForAnswer() on the same probe: answer() then stalls until the waiting thread has its result, which on a silent bus can take twice kTimeoutMs. A look with answer() should report the present state straight away, Pending included, even while someone else waits. waitForAnswer() should still return only a settled answer, within the same time limit, and the bus should still be asked the same questions in the same order.

The header describes answer() as never blocking and says that the reply is picked up by whoever looks next, on any thread. waitForAnswer() is the other entry point, for callers that may wait. Both belong to the same object and both depend on m_mutex, so the promise made for answer() has to hold while a different thread is waiting on that object.

At present it does not. waitForAnswer() takes a lock_guard on m_mutex and calls advanceLocked(true), and advanceLocked calls waitForFinished() on m_ownerCall, and then possibly on m_activatableCall, with that mutex still held. advanceLocked works on the members under that same mutex, so a thread that calls answer() in the meantime has to queue for it. The non-waiting look therefore inherits the whole wait of the other thread, although it never asked for one.

A silent bus makes the cost concrete. kTimeoutMs is 400. Suppose thread A calls waitForAnswer() just after construction and thread B calls answer() 10 ms later. Under the present code NameHasOwner times out at about 400 ms, ListActivatableNames goes out and times out at about 800 ms, and only then does A release the mutex. B comes back with Unavailable after roughly 790 ms. Under the new code B finds the first call unfinished and gets Pending immediately, while A still gets Unavailable at about 800 ms.

The mutex protects m_answer and the two optional calls, and none of those changes merely because time passes. Holding it during waitForFinished() protects nothing useful. QDBusPendingCall is a cheap handle that shares its state between copies, so I can copy the handle under the lock, release the mutex, wait on the copy and take the mutex again. A small helper, waitUnlocked, does exactly that. It relocks before it returns, so the lock_guard in waitForAnswer() still owns the mutex when its destructor runs.

Releasing the mutex in the middle of the state machine means that nothing read before the wait can be trusted after it. While A sleeps on the owner question, B may pick up that same reply, send ListActivatableNames, or even settle the answer. If A simply carried on from where it stopped, it could send the second question again and overwrite m_activatableCall. That is why advanceLocked becomes a loop: after each wait it starts over from m_answer and m_activatableCall instead of assuming which step it is on.

Each turn of the loop picks the question that is currently out, which is m_ownerCall until m_activatableCall has been set. If that call is not finished, a non-waiting look leaves the loop with Pending, and a waiting one waits and goes round again. If it is finished, the reply is read under the mutex. The second question is sent in that same locked stretch, so two threads cannot both find m_activatableCall empty and both send it.

Consider the ordinary case where the service is not running but can be started by the bus. NameHasOwner replies false, ListActivatableNames is sent, and its list contains m_service, so the result is Available under both the present and the new code. The difference lies only in who may do the work: if B calls answer() once the first reply is in, B may send the second question, and A, on waking, finds m_activatableCall set and waits on that call. When NameHasOwner replies true, both versions settle on Available without a second question.

One alternative is to have answer() use try_lock and report Pending when the mutex is taken. I do not want that, because a look could then say Pending although the answer is already settled, merely because another thread holds the lock for an instant. Another option is to move the wait into waitForAnswer() and make advanceLocked purely non-waiting, but its bool parameter is declared in the header and would be left with no meaning. Keeping the wait inside advanceLocked leaves the class declaration as it is and the parameter useful.

The time limit does not grow. Each call still carries kTimeoutMs from the moment it is sent, and there are still at most two of them, so waitForAnswer() stays within twice that value. A disconnected bus still works as well: the answer is Unavailable from construction, the loop condition is false at once, and m_ownerCall, which was never set, is not dereferenced. The comment that explains this guard has to speak of the loop condition instead of an early return.

Existing callers should notice nothing. UPowerSources makes a temporary UPowerProbe and calls waitForAnswer() on it, so no second thread can reach that object and its result is the same. ProbedPowerSources probably only ever uses the non-waiting look on its own probe. The fault therefore sits in what the class promises rather than in a stall I can point to today, but it would surface as soon as a probe is shared between a waiting and a polling thread.

A test should pin this down with a service that accepts the connection but does not reply: start waitForAnswer() on one thread, call answer() on another, and check that it returns Pending well before kTimeoutMs has passed. It should then check that the waiting thread ends with Unavailable and that later looks agree. A second case worth having lets one thread poll answer() in a loop while the other waits for an activatable name, and expects Available from both with ListActivatableNames asked once.

@@ -3,15 +3,19 @@
  * of the power list by the result. The probe is a small state machine: one question goes out at
  * construction, and a later look picks up the reply and, if nobody owns the name, sends a second.
  * ProbedPowerSources looks at the probe when it is read, serves the fallback while the probe is
- * pending, and keeps its choice once the probe has settled.
+ * pending, and keeps its choice once the probe has settled. A caller that waits for the probe
+ * releases its mutex for as long as it sleeps, so a look from another thread is never held up.
  */
 #include "platform/linux/UPowerProbe.h"
 
 #include "platform/linux/UPowerSources.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QStringList>
+
+#include <mutex>
 
 namespace tessal::platform {
 namespace {
@@ -22,6 +26,14 @@
                                                     QStringLiteral("org.freedesktop.DBus"), method);
     m.setArguments(args);
     return m;
+}
+
+// Waits for the reply with the caller's mutex released, and takes the mutex again before returning.
+// The call is a copy sharing its state with the member it came from, so no member is touched here.
+void waitUnlocked(std::mutex& mutex, QDBusPendingCall call) {
+    mutex.unlock();
+    call.waitForFinished();
+    mutex.lock();
 }
 
 } // namespace
@@ -40,28 +52,41 @@
     return advanceLocked(false);
 }
 
+// The mutex is not held during the wait itself, so answer() on another thread still returns at once.
 UPowerProbe::Answer UPowerProbe::waitForAnswer() {
     std::lock_guard lock(m_mutex);
     return advanceLocked(true);
 }
 
+// Called with m_mutex held and returns with it held, but releases it around each wait.
 UPowerProbe::Answer UPowerProbe::advanceLocked(bool wait) {
-    // A settled answer is final. This return also guards the dereference below: with a
-    // disconnected bus m_ownerCall was never set, but the answer is already Unavailable.
-    if (m_answer != Answer::Pending) return m_answer;
-    if (!m_activatableCall) {
-        if (wait) m_ownerCall->waitForFinished();
-        if (!m_ownerCall->isFinished()) return m_answer;
-        const QDBusPendingReply<bool> owned = *m_ownerCall;
-        // An error or a timeout falls through to the second question just as a plain no does.
-        if (owned.isValid() && owned.value()) return m_answer = Answer::Available;
-        // Not running yet but started on demand by the bus (the usual setup for the system daemon).
-        m_activatableCall = m_bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"), {}), kTimeoutMs);
+    // A settled answer is final. Every turn looks at the members afresh: while the mutex was
+    // released for a wait, another thread may have sent the second question or settled the answer.
+    // The condition also guards the dereference below: with a disconnected bus m_ownerCall was
+    // never set, but the answer is already Unavailable.
+    while (m_answer == Answer::Pending) {
+        const bool askingOwner = !m_activatableCall;
+        const QDBusPendingCall call = askingOwner ? *m_ownerCall : *m_activatableCall;
+        if (!call.isFinished()) {
+            if (!wait) break;
+            waitUnlocked(m_mutex, call);
+            continue;
+        }
+        if (askingOwner) {
+            const QDBusPendingReply<bool> owned = call;
+            if (owned.isValid() && owned.value()) {
+                m_answer = Answer::Available;
+                break;
+            }
+            // An error or a timeout leads to the second question just as a plain no does: not
+            // running yet but started on demand by the bus (the usual setup for the system daemon).
+            m_activatableCall = m_bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"), {}), kTimeoutMs);
+        } else {
+            const QDBusPendingReply<QStringList> names = call;
+            m_answer = names.isValid() && names.value().contains(m_service) ? Answer::Available
+                                                                            : Answer::Unavailable;
+        }
     }
-    if (wait) m_activatableCall->waitForFinished();
-    if (!m_activatableCall->isFinished()) return m_answer;
-    const QDBusPendingReply<QStringList> names = *m_activatableCall;
-    m_answer = names.isValid() && names.value().contains(m_service) ? Answer::Available : Answer::Unavailable;
     return m_answer;
 }
 
